The ranking mail is tested only without a custom message, although users can put their own lines above it. The function that writes one engine's result line has no direct test, and nothing checks that the mail carries the same result lines as the text ranking report's shared part. A regression there would show up only as a mismatch with a whole expected mail, or not at all. Please cover ranking and submission mails with a custom message, single engine lines with and without a position, and the agreement between the ranking mail and its shared lines. Existing checks must stay.

The two mail bodies both take custom message lines as their first argument, but the tests use that argument unevenly. The submission test passes a three-line message and compares the result with an expected file. The ranking calls, including the one inside engineLines, pass an empty list. If rankingBody dropped the message, or put it below the heading, every present ranking check would still pass.

The contract in the ReportMail header is clear enough to test directly. Each mail starts with the custom message's lines and two empty lines, and the rest follows. So the body with a message should equal the message followed by the body without one. That is a stronger statement than checking the first few lines, because it also says that nothing further down changes.

I could instead store a second expected ranking file that contains a message. That would mean another file to maintain, and most of its text would repeat the existing one. Comparing two results of the same function needs no new file and states the rule itself. The comparison with ranking_mail.txt remains responsible for the wording, so a mistake common to both calls is still caught there.

The three message lines currently live inside the submission test. The new cases need the same text, so I move it into a small helper, customMessage, which returns the identical list. The submission test then passes customMessage() in place of its local variable and still compares with submission_mail.txt. Its input and its expectation are therefore the same as before.

The submission body gets the prefix check as well. Its expected-file test already includes a message, but that test ties the message to one particular run. The new check uses bothListsEmpty(), a run with no successes and no failures, so it shows that the rule does not depend on the lists having entries. For this input the body with the message is expected to be exactly three lines longer than the plain one.

engineLines finds the column heading and then takes everything up to the next empty line. I give it a second parameter for the message, with an empty default, so that present calls such as engineLines(twoUnchecked) keep producing what they produce today. The search for the end starts at the heading, so an empty line inside the message cannot end the table early.

That last point deserves a case of its own. With twoUnchecked the table is "Infoseek              Not Found" and "HotBot                Not Found". Passing the message "Hello,", an empty line and "see below." should give the same two lines. Today there is no way to ask engineLines this question, because its body line fixes the message to an empty list. With the parameter, the check compares the two tables directly.

rankingEngineLine is declared in the header on its own, yet these tests only reach engine lines through the complete body. I want its two forms pinned down directly. For RankEngine::AolNetFind, position 12 should give the name column followed by 12, and position 0 should give the same column followed by "Not Found". Spelling out the full strings also fixes the padding, which a looser check for the ending would miss.

RankEngine::Yahoo needs separate expectations because its name carries an asterisk, and the "Not Found" text carries a second one. Position 7 gives "Yahoo*                7", while position 0 gives "Yahoo*                Not Found*". The table test just above already expects that second text at index 1, so the direct check demands the same string from the function itself. If the two ever differ, the failing test tells a maintainer whether the line or the table is at fault.

Direct checks alone would not show that the mail uses these lines. I therefore build the expected table from sampleRanking() by calling rankingEngineLine for each ticked row, and compare it with engineLines. I also require six expected entries, so that a fixture with no ticks cannot make the comparison pass with two empty lists. A row that has a position but no tick must stay out of the table, and the comparison covers this because it looks at the whole list.

The remaining link is rankingResultLines, which the header describes as shared with the text ranking report. The present test calls it with "Key Phrase" and checks the line at index 5 and the equals line at each end. For the mail the header gives the label as "Using Keywords". I generate the shared lines with that label, find the first line of 65 equals signs in the body, and compare a slice of the same length. I look for the start instead of hard-coding an index, and assert that it exists first. A missing block then fails with a clear cause rather than through a strange slice.

I leave some things alone deliberately. I do not assert how a depth that is not a number reads, because the header only says that the text is kept, and the exact wording would need checking against the implementation. I also avoid negative positions, for which no meaning is defined. All the new expectations rest on the documented contract or on strings that the tests already require, so the production code needs no change. Finally, the comment at the top of the file should mention the shared message and the direct checks, since it is where a reader learns how the tests are arranged.

@@ -2,7 +2,9 @@
  * Tests ReportMail's mail bodies. submissionBody and rankingBody take the custom message lines, a
  * summary and the report time, and return plain lines that are compared with expected files
  * through expectedLines. engineLines cuts the engine table out of a ranking body, so the tests can
- * check which engines it lists and how positions read.
+ * check which engines it lists and how positions read. customMessage is the message that both
+ * bodies are tried with. rankingResultLines and rankingEngineLine, which give parts of the ranking
+ * mail, are checked on their own and against the body.
  */
 #include "core/reports/ReportMail.h"
 #include "ReportFixtures.h"
@@ -34,10 +36,15 @@
     return r;
 }
 
+// The custom message at the top of submission_mail.txt.
+QStringList customMessage()
+{
+    return {"Dear webmaster,", "here is how your site was submitted.", "Regards"};
+}
+
 TEST(ReportMail, SubmissionBodyMatchesTheExpectedMail)
 {
-    const QStringList custom = {"Dear webmaster,", "here is how your site was submitted.", "Regards"};
-    EXPECT_EQ(ReportMail::submissionBody(custom, threeSuccessesTwoFailures(), reportTime()),
+    EXPECT_EQ(ReportMail::submissionBody(customMessage(), threeSuccessesTwoFailures(), reportTime()),
         expectedLines("submission_mail.txt"));
 }
 
@@ -52,6 +59,21 @@
     EXPECT_EQ(ranking.last(), "http://x.example");
 }
 
+// A custom message goes above the two empty lines and changes nothing below
+// them.
+TEST(ReportMail, ACustomMessageComesBeforeAnUnchangedSubmissionBody)
+{
+    const QStringList plain = ReportMail::submissionBody({}, bothListsEmpty(), reportTime());
+    EXPECT_EQ(ReportMail::submissionBody(customMessage(), bothListsEmpty(), reportTime()), customMessage() + plain);
+}
+
+TEST(ReportMail, ACustomMessageComesBeforeAnUnchangedRankingBody)
+{
+    const QStringList plain = ReportMail::rankingBody({}, "N", "U", sampleRanking(), reportTime());
+    EXPECT_EQ(ReportMail::rankingBody(customMessage(), "N", "U", sampleRanking(), reportTime()),
+        customMessage() + plain);
+}
+
 TEST(ReportMail, RankingBodyMatchesTheExpectedMail)
 {
     EXPECT_EQ(ReportMail::rankingBody({}, "Brennmoor Promotions", "http://www.brennmoor.example", sampleRanking(),
@@ -60,10 +82,10 @@
 }
 
 // The lines between the column heading's dash line and the empty line after
-// the engines.
-QStringList engineLines(const RankingSummary& r)
+// the engines, in a mail that starts with the given custom message.
+QStringList engineLines(const RankingSummary& r, const QStringList& custom = {})
 {
-    const QStringList body = ReportMail::rankingBody({}, "N", "U", r, reportTime());
+    const QStringList body = ReportMail::rankingBody(custom, "N", "U", r, reportTime());
     const qsizetype heading = body.indexOf("Engine                Position");
     // The first empty line after the heading ends the table.
     const qsizetype end = body.indexOf(QString(), heading);
@@ -81,6 +103,8 @@
     twoUnchecked.rows[6].ticked = true;
     EXPECT_EQ(engineLines(twoUnchecked),
         QStringList({"Infoseek              Not Found", "HotBot                Not Found"}));
+    // A custom message, even one with an empty line, leaves the table alone.
+    EXPECT_EQ(engineLines(twoUnchecked, {"Hello,", "", "see below."}), engineLines(twoUnchecked));
 
     RankingSummary all;
     for (auto& row : all.rows)
@@ -96,6 +120,28 @@
     EXPECT_EQ(engineLines(all)[1], "Yahoo*                Not Found*");
 }
 
+TEST(ReportMail, AnEngineLineHoldsTheNameColumnAndThePosition)
+{
+    EXPECT_EQ(ReportMail::rankingEngineLine(RankEngine::AolNetFind, 12), "AOL NetFind           12");
+    EXPECT_EQ(ReportMail::rankingEngineLine(RankEngine::AolNetFind, 0), "AOL NetFind           Not Found");
+    // Yahoo's name always has its asterisk, "Not Found" gets a second one.
+    EXPECT_EQ(ReportMail::rankingEngineLine(RankEngine::Yahoo, 7), "Yahoo*                7");
+    EXPECT_EQ(ReportMail::rankingEngineLine(RankEngine::Yahoo, 0), "Yahoo*                Not Found*");
+}
+
+TEST(ReportMail, TheEngineTableIsMadeOfTheTickedEnginesLines)
+{
+    const RankingSummary r = sampleRanking();
+    QStringList expected;
+    // One row has a position but no tick; it must stay out of the table.
+    for (const auto& row : r.rows) {
+        if (row.ticked)
+            expected << ReportMail::rankingEngineLine(row.engine, row.position);
+    }
+    EXPECT_EQ(expected.size(), 6);
+    EXPECT_EQ(engineLines(r), expected);
+}
+
 TEST(ReportMail, RankingResultLinesTakeTheirOwnPhraseLabel)
 {
     const QStringList lines = ReportMail::rankingResultLines(sampleRanking(), "Key Phrase", reportTime());
@@ -104,4 +150,15 @@
     EXPECT_EQ(lines.last(), QString(65, '='));
 }
 
+TEST(ReportMail, RankingBodyHoldsTheSharedResultLines)
+{
+    const QStringList body = ReportMail::rankingBody({}, "N", "U", sampleRanking(), reportTime());
+    // The mail's own label for the key phrase.
+    const QStringList results = ReportMail::rankingResultLines(sampleRanking(), "Using Keywords", reportTime());
+    // The shared lines start at the first equals line under the heading.
+    const qsizetype start = body.indexOf(QString(65, '='));
+    ASSERT_GE(start, 0);
+    EXPECT_EQ(body.mid(start, results.size()), results);
+}
+
 } // namespace
